The city ad tests count the full-screen advert after a trip to the menu and back, but they never ask for one to be shown. A city whose advert no longer opens, or closes with the wrong result, would still pass.

Please cover the advert as the SDK uses it in the real city scene:
- It still opens after the return from the menu.
- An interstitial stays up until its countdown is over, and then counts as watched.
- A rewarded advert closed early is reported as closed early.
- A second request made while an advert shows is refused without disturbing the first.

After the second city load, the scene-change test compares the manager pointer and checks that there is one `FullScreenAdvert` and one `AdsManager`. Those are statements about object counts. The advert's real job is to be the process's `dt::AdPresenter`: an SDK calls `Present` on its own thread, the panel opens in a main-thread frame, and the close control sends back an `AdCompletion`. Nothing in this suite makes that call, although the first test's name says that the advert serves the whole run.

The gap is easy to see with one failure. Suppose the advert survives the menu but is no longer the current presenter. `FindAll<FullScreenAdvert>(true).size()` is still 1, so the present checks pass, while every request from an SDK goes nowhere. With the new lines, `RequestAdvert` first asserts that `dt::CurrentAdPresenter()` is not null, and the test then requires `showing()` and an active panel. The same failure is now caught, whether the presenter is missing or is some other object.

`FakeLiteSdk` cannot drive this by itself, because its `Show` only records the placement and keeps the listener. I could teach the fake to call the presenter, but other tests probably rely on it being passive. Using the real `dt::LiteAdSdk` would bring back worker threads that answer at wall-clock times, which the city fixture deliberately avoids. So the fixture makes the request itself, through `CurrentAdPresenter()` and `FromSdkThread`. This keeps the real thread crossing, and because `FromSdkThread` joins its thread, the frames that follow are deterministic.

The answers need some care over lifetime. The `done` callback belongs to the advert while it shows, and the scene-change test ends with an advert still open. When the engine is reset in `TearDown`, the advert may answer its pending request. A vector local to the test body would be gone by then, and the same would happen after a failed assertion in the middle of a test. `answers` is therefore a fixture member, which outlives `TearDown`. An answer given directly on the SDK thread is also safe, since that thread has been joined before the test reads the vector.

To close the advert I press `closeButton` and do not call `Close()` directly. The header says that an interstitial can be closed once its countdown is over, but the rule may be enforced inside `Close()` or by making the control unavailable. `Press()` respects both, because it only invokes its listeners while the button is interactable and active. It is also what the player does, so it checks that the city builder has wired the control.

For the interstitial, take a request with `seconds` at 5. The helper runs five frames of a sixtieth of a second, so the first press comes with most of the countdown left. The advert must still be showing and `answers` must be empty. After six more seconds of frames the countdown is over, the second press closes the panel, and `answers` holds exactly one `Watched`. Because the comparison covers the whole vector, it also fails if the first press had already sent an answer. The present suite has no check for any of these values.

The rewarded case combines two rules that share a result. A rewarded advert opens, then an interstitial is requested on top of it. The second request must be answered with a single `ClosedEarly`, while `kind()` stays `Rewarded` and the advert keeps showing. Pressing the close control then ends the rewarded advert well inside its five seconds, which adds a second `ClosedEarly`. Checking `kind()` between the two steps matters: without it, an advert that was replaced by the newcomer could produce the same final vector.

In the scene-change test I look the advert up again after the return instead of reusing a pointer from before the menu. If the advert had been replaced, the old pointer would dangle and the test might crash instead of reporting a failure. The lookup includes inactive objects, like the count just above it, and a null result stops the test with an assertion. Only opening is checked there, since the closing rules have their own tests.

The helper waits a few frames after a request because the panel opens in a main-thread frame, not inside `Present`. Five frames leave room for the hand-over and are still far from the end of the countdown. The countdown is documented as running in real time, and I expect that to be the time the engine is given by `Frames`, as it probably is for the manager's pause between interstitials. The comments that describe the suite and the fixture also have to mention the opening and closing of the advert, because they currently speak only of object counts, placements and the settings.

@@ -1,10 +1,16 @@
 // The city's adverts: one persistent ad manager and full-screen advert for the
-// whole run, and the interstitial offered when the settings close.
+// whole run, how that advert opens and closes when an SDK asks for it, and the
+// interstitial offered when the settings close.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsData.h"
 #include "ads/AdsManager.h"
 #include "ads/FullScreenAdvert.h"
+#include "platform/ads_sdk/AdSdk.h"
 #include "platform/ui/Button.h"
 #include "tests/ads/FakeAdSdks.h"
 #include "tests/app/SceneTestFixture.h"
@@ -15,7 +21,8 @@
 // Runs the real city scene with its ad manager forced onto a scripted lite SDK. SetUp marks the
 // SDK as initialized and installs the settings and factory before a test loads the city, so the
 // manager created there picks them up. The tests then look at how many ad objects survive scene
-// changes, and at which placements reach the SDK's shows list.
+// changes, at how the city's advert answers a request, and at which placements reach the SDK's
+// shows list.
 class CityAdsTest : public CitySceneFixture {
 protected:
     void SetUp() override {
@@ -27,7 +34,25 @@
         SetLoadedAdsSettings(settings);
         AdsManager::SetSdkFactory({[this] { return sdk; }, {}});
     }
+    // Asks for an advert as an SDK does, from a thread of its own, then runs a few frames, because
+    // the panel opens in the main thread's frame.
+    void RequestAdvert(dt::AdKind kind) {
+        const std::shared_ptr<dt::AdPresenter> presenter = dt::CurrentAdPresenter();
+        ASSERT_NE(presenter, nullptr) << "the city's advert is not the presenter";
+        dt::AdShowRequest request;
+        request.kind = kind;
+        request.seconds = kAdvertSeconds;
+        drivetown::test::FromSdkThread([&] {
+            presenter->Present(request, [this](dt::AdCompletion answer) { answers.push_back(answer); });
+        });
+        Frames(5);
+    }
+
+    static constexpr float kAdvertSeconds = 5.0f;
     std::shared_ptr<drivetown::test::FakeLiteSdk> sdk = std::make_shared<drivetown::test::FakeLiteSdk>();
+    // What the requests were answered, in order. A member, because an advert still open at the end
+    // of a test may answer while TearDown resets the engine.
+    std::vector<dt::AdCompletion> answers;
 };
 
 TEST_F(CityAdsTest, OneManagerAndAdvertServeTheWholeRun) {
@@ -49,6 +74,55 @@
     EXPECT_EQ(AdsManager::Instance(), manager);
     EXPECT_EQ(dt::GameObject::FindAll<FullScreenAdvert>(true).size(), 1u);
     EXPECT_EQ(dt::GameObject::FindAll<AdsManager>(true).size(), 1u);
+
+    // The count alone would also hold for an advert that no SDK can reach any more.
+    auto* advert = dt::GameObject::FindFirst<FullScreenAdvert>(true);
+    ASSERT_NE(advert, nullptr);
+    RequestAdvert(dt::AdKind::Interstitial);
+    EXPECT_TRUE(advert->showing());
+    EXPECT_TRUE(advert->panel->gameObject()->activeSelf());
+}
+
+TEST_F(CityAdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
+    dt::Engine::Instance().LoadScene(build_index::kCity);
+    Frames(2);
+    auto* advert = dt::GameObject::FindFirst<FullScreenAdvert>(true);
+    ASSERT_NE(advert, nullptr);
+    RequestAdvert(dt::AdKind::Interstitial);
+    ASSERT_TRUE(advert->showing());
+
+    advert->closeButton->Press();
+    Frames(1);
+    EXPECT_TRUE(advert->showing()) << "closed during the countdown";
+    EXPECT_TRUE(answers.empty());
+
+    Seconds(kAdvertSeconds + 1.0);
+    advert->closeButton->Press();
+    Frames(1);
+    EXPECT_FALSE(advert->showing());
+    EXPECT_FALSE(advert->panel->gameObject()->activeSelf());
+    EXPECT_EQ(answers, (std::vector<dt::AdCompletion>{dt::AdCompletion::Watched}));
+}
+
+TEST_F(CityAdsTest, ARewardedAdvertOutlastsASecondRequestAndCanBeClosedEarly) {
+    dt::Engine::Instance().LoadScene(build_index::kCity);
+    Frames(2);
+    auto* advert = dt::GameObject::FindFirst<FullScreenAdvert>(true);
+    ASSERT_NE(advert, nullptr);
+    RequestAdvert(dt::AdKind::Rewarded);
+    ASSERT_TRUE(advert->showing());
+
+    // Only the second request is answered; the rewarded advert stays up.
+    RequestAdvert(dt::AdKind::Interstitial);
+    EXPECT_EQ(answers, (std::vector<dt::AdCompletion>{dt::AdCompletion::ClosedEarly}));
+    EXPECT_TRUE(advert->showing());
+    EXPECT_EQ(advert->kind(), dt::AdKind::Rewarded);
+
+    advert->closeButton->Press();
+    Frames(1);
+    EXPECT_FALSE(advert->showing());
+    EXPECT_EQ(answers, (std::vector<dt::AdCompletion>{dt::AdCompletion::ClosedEarly,
+                                                      dt::AdCompletion::ClosedEarly}));
 }
 
 TEST_F(CityAdsTest, ClosingTheSettingsOffersAnInterstitialAfterThePause) {
